When the long long rounding test over random magnitudes fails, its message can show a different number from the one tested, because a long double loses its low bits there. The test also stops at the first wrong value, hiding whether other rounding modes fail. A failure should identify sample inputs exactly and report on each rounding mode, without flooding the log, so that it can be diagnosed directly.

The loop compares `RoundHalfEven<long long>(v)` with the precomputed `expected` and, on a mismatch, prints `static_cast<double>(v)`. The values are long doubles, and where that type is wider than double the cast drops the low bits. Those bits often decide the result: the line that makes ties adds a half to a truncated value, and a double has no room for that half once the value passes 2^53. The cast also runs while `RoundingMode m(mode)` is in force, so the printed number itself depends on the mode under test.

Take 9007199254740993.5, which is 2^53 + 1.5 and a tie of the kind this test makes. The correct result is 9007199254740994, the even neighbour. If the function wrongly returned 9007199254740993, the present message would give the input as 9007199254740994 in round-to-nearest and as 9007199254740992 when rounding downward. Neither is the tested value, and neither looks like a tie. Under the new lines the entry starts with 9007199254740993.5, followed by the same value in hexadecimal, the result and the expected result. A value such as 2.5 fits in a double, so it is already reported correctly today.

The second weakness is `ASSERT_EQ`, which leaves the test at the first mismatch. If round-to-nearest fails, the remaining modes are never tried, and yet the first question about such a failure is whether it depends on the mode. Simply switching to `EXPECT_EQ` per value would answer that, but a broken rule could then print a message for nearly every value. I prefer to collect the mismatches for one mode and make one expectation per mode, which gives the number of wrong values and details of at most five of them.

Collecting first also solves the formatting problem. `RoundingMode` restores round-to-nearest when its scope ends, so I close that scope before building the report, and the decimal digits no longer depend on the mode. Removing only the cast would still leave the conversion to text under the tested mode, with whatever precision the message stream uses. I set `max_digits10` for long double explicitly. I print the hexadecimal form as well because it is exact and can be pasted back as a literal.

The check stays as strict as before: any result that differs from `expected`, in any mode, still fails the test, and now all the values are compared in every mode even after a mismatch. On a passing run the list is empty and nothing is printed. Where long double is the same type as double, the extra digits do no harm. No new test is needed, since this only changes what a failure says. To check the report by hand, I can temporarily alter one expected value and confirm that each mode reports it with its exact input.

@@ -5,9 +5,13 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -163,9 +167,31 @@
                 v = std::trunc(v) + (v < 0 ? -0.5L : 0.5L);
             values.emplace_back(v, reference(v));
         }
+    struct Mismatch
+    {
+        long double value;
+        long long got;
+        long long expected;
+    };
+    constexpr std::size_t kShown = 5; // per mode, to keep the log readable
     for (const int mode : kRoundingModes) {
-        RoundingMode m(mode);
-        for (const auto &[v, expected] : values)
-            ASSERT_EQ(RoundHalfEven<long long>(v), expected) << static_cast<double>(v) << " " << RoundingModeName(mode);
+        std::vector<Mismatch> wrong;
+        {
+            RoundingMode m(mode);
+            for (const auto &[v, expected] : values) {
+                const long long got = RoundHalfEven<long long>(v);
+                if (got != expected)
+                    wrong.push_back({v, got, expected});
+            }
+        }
+        // Written back in round-to-nearest, and never through double: that
+        // would lose the very bits that decide a tie.
+        std::ostringstream report;
+        report << std::setprecision(std::numeric_limits<long double>::max_digits10);
+        for (std::size_t i = 0; i < wrong.size() && i < kShown; ++i)
+            report << "\n  " << std::defaultfloat << wrong[i].value << " (" << std::hexfloat << wrong[i].value
+                   << "): got " << wrong[i].got << ", expected " << wrong[i].expected;
+        EXPECT_TRUE(wrong.empty()) << "rounding " << RoundingModeName(mode) << ": " << wrong.size() << " of "
+                                   << values.size() << " values wrong, starting with:" << report.str();
     }
 }
